`write_json_file` builds the text of the whole array in one string before anything reaches the disk, so its memory use grows with the size of the file. It also serializes all the items when the temporary file cannot even be created. Writing a long array should need only a small, bounded buffer besides the text of the item in hand, and a write that has already failed should not go on serializing. The bytes written, the flush before the rename and the intact old target on failure must stay as they are, and an exception midway must leave no temporary file behind.

Today `write_json_file` starts a string with an opening bracket, appends `compact_json` of each item with commas between them, closes the bracket and hands the result to `replace_file`. The complete file content therefore exists in memory before the first byte is written. Because the string grows by reallocation, the old and the new buffer also exist side by side for a moment each time it outgrows its capacity. The cost follows the total size of the array, although no step needs more than one item at a time.

The order of work has a second cost. `replace_file` calls `create_temporary` only after it has received the finished text. When the folder is missing or not writable, every item has already been serialized by the time `replace_file` finds that the file is not open and returns false. Likewise, a full disk is noticed only after all the serializing is done.

The cause is the interface between the two functions: `replace_file` accepts only a finished `std::string_view`. The careful part, which is the exclusive temporary sibling, the flush, the durable rename and the cleanup, is exactly what I want to keep. So the content has to arrive piece by piece inside that sequence instead of before it. I do not want `write_json_file` to repeat the sequence by hand, since two copies of the flush and rename rules could drift apart.

I put the sequence into a small internal class, `Replacement`. It owns the temporary file, takes text through `append`, and finishes in `commit` with the flush, the close and `replace_durably`. An internal overload of `replace_file` takes a function that produces the content, runs it against a `Replacement` and commits. The public `replace_file` passes a producer that appends its `text`, and `write_json_file` passes one that walks over the items. The declared signatures stay the same, and the array is still written through `replace_file`, as the header promises.

The producer parameter is a `std::function` and not an unconstrained template parameter. A template overload would be an exact match for a `std::string` argument and would win over the conversion to `std::string_view` inside this source file, which is an unpleasant trap. `std::function` accepts only something callable with a `Replacement&`, so text and producers cannot be confused. The price of one indirect call per file is nothing next to a disk flush.

Writing each piece straight to the descriptor would bound the memory too, but it would probably mean a system call for every comma. `append` therefore gathers text in `pending_` up to `kPendingBytes`, which is 64 KiB, and writes it out when the next piece would not fit. A piece that is itself larger than the limit goes directly to `write_all` after the pending text, so it is not copied. This also means that a large `text` given to the public `replace_file` still reaches the file in one `write_all` call without a second copy in memory.

A small example shows that the content does not change. For the items `{"b": 1, "a": "x y"}`, `1.5` and `[1, "2"]`, the present code builds `[{"a":"x y","b":1},1.5,[1,"2"]]`, which is 31 bytes, and passes it to one `write_all`. With `Replacement` the same 31 bytes collect in `pending_`, and the `flush` in `commit` writes them in one call. An empty vector gives `[]` both ways.

A larger example shows the difference. Take 1,000 items whose compact text is 1,000 bytes each. The present code holds a string of 1,001,001 bytes: the items, 999 commas and two brackets. With the buffer, the bracket, 65 items and their 65 commas make 65,066 bytes, and the next item would bring that to 66,066, which is over 65,536. So those 65,066 bytes are written and the buffer starts again. The memory needed is the buffer plus the text of one item, however many items follow.

Failures need care, because writing is now spread over many calls. `ok_` starts as whether the temporary file is open and turns false on the first failed write. From then on `append` returns false and `commit` cannot rename. The overload checks `ok()` before it calls the producer, so nothing is serialized when no temporary file could be made. The loop over the items also stops at the first item whose `append` reports a failure. Without the sticky flag, a later successful write could hide an earlier failure and put a file with a hole in it in the target's place.

Exceptions are the other new case. Serializing now happens while the temporary file exists, and `compact_json` or the growth of `pending_` may throw, for example when memory runs out. The present cleanup is an ordinary statement after the write and would be skipped. So the destructor of `Replacement` closes the file and removes the temporary unless `commit` has cleared its path after a successful rename. The same destructor covers a failed write, a failed flush and a failed rename. If no temporary was made, the path is empty and nothing is removed. The file is closed before removal, as it is now.

One consequence is that the temporary sibling exists for longer, since it is there while the items are serialized. A reader of the target notices nothing, because the name changes only at the rename. A process killed in that window leaves a partial temporary file, but its name has the same form as before, and startup already sweeps such leftovers for `settings.json` and `history.json`.

Tests should pin down the exact bytes of an array larger than 64 KiB, an array with one item larger than that limit between small ones, and an array whose content lands on the limit exactly, since an error in the order of buffered and direct writes would show there. An empty `text` should still produce an empty file, which `flush` allows by treating an empty buffer as nothing to write. A write into a missing folder should still return false and create nothing. After every outcome the folder should hold no temporary sibling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -19,6 +20,10 @@
 // Numbers the temporary files of this process. Process-wide by nature: a temporary name carries
 // the process id, so its number must be unique among every writer of the process.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// How much text a Replacement gathers before it writes: enough to spare a system call for
+// every small piece, little enough not to matter in memory.
+constexpr std::size_t kPendingBytes = 64 * 1024;
 
 // Creates a new temporary sibling of `target` exclusively: an existing name (a link someone
 // placed there above all) is never opened, a fresh number is tried instead. Returns the
@@ -42,6 +47,60 @@
   return file;
 }
 
+// The replacement of one target under way. Owns the temporary sibling from its creation until
+// it takes the target's place, and removes it when that never happens, be it for a failure or
+// an exception. `target` must outlive it.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target), file_(create_temporary(target, temporary_)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    file_.close();
+    if (!temporary_.empty()) (void)platform::remove_file(temporary_);  // best effort
+  }
+
+  // False once anything went wrong; the target then stays as it is.
+  bool ok() const { return ok_; }
+
+  // Adds `text` to the new content; returns ok().
+  bool append(std::string_view text) {
+    if (pending_.size() + text.size() > kPendingBytes) flush();
+    if (text.size() > kPendingBytes) {
+      ok_ = ok_ && file_.write_all(text);
+    } else if (ok_) {
+      pending_ += text;
+    }
+    return ok_;
+  }
+
+  // Puts the new content in the target's place; true when that worked.
+  bool commit() {
+    flush();
+    // Flushed to disk before the rename: otherwise a crash soon after could leave the new name
+    // pointing at an empty file.
+    ok_ = ok_ && file_.sync();
+    file_.close();
+    if (!ok_ || !platform::replace_durably(temporary_, target_)) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Writes the gathered text out.
+  void flush() {
+    ok_ = ok_ && (pending_.empty() || file_.write_all(pending_));
+    pending_.clear();
+  }
+
+  const fs::path& target_;
+  fs::path temporary_;  // empty when there is nothing to remove; set while file_ is made
+  platform::File file_;
+  bool ok_ = file_.is_open();
+  std::string pending_;
+};
+
 // The writer's process id when `name` is "<stem>-<pid>-<number>", as create_temporary
 // names its files.
 std::optional<std::uint64_t> writer_of(std::string_view name, std::string_view stem) {
@@ -62,6 +121,15 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Replaces `target` with what `produce` appends, so the content need not be in memory whole.
+// `produce` is not called when no temporary file can be made.
+bool replace_file(const fs::path& target, const std::function<void(Replacement&)>& produce) {
+  Replacement out(target);
+  if (!out.ok()) return false;
+  produce(out);
+  return out.commit();
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const fs::path& file, std::size_t max_bytes) {
@@ -80,18 +148,7 @@
 }
 
 bool replace_file(const fs::path& target, std::string_view text) {
-  fs::path tmp;
-  platform::File out = create_temporary(target, tmp);
-  if (!out.is_open()) return false;
-  // Flushed before the rename: otherwise a crash soon after could leave the new name pointing
-  // at an empty file.
-  bool written = out.write_all(text) && out.sync();
-  out.close();
-  if (!written || !platform::replace_durably(tmp, target)) {
-    (void)platform::remove_file(tmp);  // best effort
-    return false;
-  }
-  return true;
+  return replace_file(target, [text](Replacement& out) { out.append(text); });
 }
 
 void remove_stale_temporaries(const fs::path& folder, const std::vector<fs::path>& targets) {
@@ -108,13 +165,15 @@
 }
 
 void write_json_file(const fs::path& target, const std::vector<Json>& items) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) text += ',';
-    text += compact_json(items[i]);
-  }
-  text += ']';
-  (void)replace_file(target, text);
+  (void)replace_file(target, [&items](Replacement& out) {
+    out.append("[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out.append(",");
+      // After a failed write the other items would be serialized for nothing.
+      if (!out.append(compact_json(items[i]))) return;
+    }
+    out.append("]");
+  });
 }
 
 }  // namespace tf
